relay.cfg accepts a comment only on a line of its own. A note after a setting, such as "port=88  # relay", is taken as part of the value and spoils it. Let a setting line end in a comment, set off by a blank, so people can annotate settings in place.

The loop in LoadRelaySettings skips a line whose first character is '#', so the format already has comments. After that check, though, value is simply everything behind the '=', trimmed at both ends. With "host=alpha  # main", settings.host becomes "alpha  # main", and nothing at this point tells the user that the note was taken as part of the name. A port or key line carries its note along in the same way and is then probably refused, although the setting itself is fine.

I want a '#' to start a comment only when a blank stands directly before it. Cutting at any '#' would be simpler, but it would also shorten a value such as "a#b", which is read whole today. The cut belongs where value is formed, because there it serves host, port, table_port and key alike. Putting it into AccessKey::FromText would help the key only, and it would loosen a function that is documented to refuse anything but exactly 16 digits and that tests call directly.

The cut has to see the text before it is trimmed. In "host= # main" the blank after the '=' is what marks the comment, and trimming first would remove it. With the new order that line gives an empty host instead of "# main", while "host=#main" still gives "#main", since no blank precedes the '#'. "host=alpha  # main" gives "alpha", because TrimAscii removes the blanks left in front of the comment. The test for a blank currently lives in a lambda inside TrimAscii. I move it into a small function, so that trimming and comment detection agree that a tab counts as well as a space.

The one difference for existing files is that a value which really contains a blank followed by '#' is now shortened. That is the purpose here, and such a value makes no sensible host, port or key. Tests should pin down a commented host, port and key line, a tab before the '#', a '#' inside a word that stays, and a value that consists only of a comment.

@@ -15,10 +15,20 @@
 namespace zentrova {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text before a trailing comment. Only a '#' right after a blank starts
+// one; a '#' inside a word, or as the very first character, is kept.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && IsBlank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
 std::string_view TrimAscii(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -99,7 +109,8 @@
     const size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
     const std::string_view name = TrimAscii(line.substr(0, eq));
-    const std::string_view value = TrimAscii(line.substr(eq + 1));
+    // Cut before trimming: in "host= # note" the blank marks the comment.
+    const std::string_view value = TrimAscii(WithoutTrailingComment(line.substr(eq + 1)));
     if (name == "host") {
       settings.host = value;
     } else if (name == "port" || name == "table_port") {
